When the progress meter is open on the terminal, a message box starts on a fresh line, but other console text does not. Questions with their answers, script output, console text, the line naming an opened document and the echo of typed input all land directly behind the percentage. The terminal becomes hard to read, and a later box is preceded by a stray blank line.

Such text should start on its own line, as boxes already do. Output or input redirected away from the terminal should leave the meter undisturbed, and so should empty console text. Transcripts must not change.

The meter line ends without a newline, and `progress_line_open_` records that it is still open. `message_box` respects this: if the flag is set, it writes a newline to stderr and resets the flag before printing. Its own comment says that the box text would otherwise be appended to the meter. The other functions that put text on the terminal have the same need, but they print without looking at the flag.

Take a meter that currently reads `Load   7%`, and an `ask` of kind `Ask::Replace` with the title `Save`, the text `Overwrite?` and the answer yes. Today the terminal shows `Load   7%Save: Overwrite? [replace] -> yes`. The question does end in a newline, but the flag stays true although the cursor is already at the start of a new line. If a box follows, `message_box` therefore writes another newline, and a blank line appears. With the fix, the question stands on the line below `Load   7%`, the flag is false afterwards, and the next box follows without a gap.

The same thing happens in `output_box` and `open_document`, which write to stdout, and in `console_write`, which writes to stderr. `console_read_line` prints nothing of its own, but a terminal normally echoes what the user types, so an answer typed during a meter appears behind the percentage. All of these need the step that `message_box` already performs, so I want it in one place instead of five more copies of the same block.

That helper needs nothing from the object except the flag. A free function in the unnamed namespace that takes the flag by reference is enough, and the class declaration stays as it is. I considered writing the newline unconditionally in each function, but that would put blank lines into ordinary output whenever no meter is open. Erasing the meter would also be possible, but boxes leave the last percentage standing above them, and the other text should behave in the same way.

The streams need some care. The meter is on stderr, while script output goes to stdout so that the two can be redirected apart. If stdout goes to a file, script output never reaches the terminal, and closing the meter for each output line would leave a stack of old percentages behind. The helper therefore takes the descriptor that is about to be used and does nothing when `isatty` says that it is not a terminal. For an `output_box` of `done`, a terminal shows `Load   7%` and then `done` on the next line. With stdout in a file, the file receives `done` and the meter stays open. The same check on stdin means that piped input does not break the meter, since nothing is echoed there.

The newline goes to stderr while the text may follow on stdout, so the helper flushes stderr after writing it. That way the order on the terminal does not depend on how stderr is buffered. For boxes this adds only a flush, and the text they print is the same.

Two cases should not close the line. In `ask`, the call belongs inside the `!quiet_` branch, because a quiet question prints nothing. In `console_write`, null or empty text prints nothing either, so the meter should stay open there. Once the first non-empty piece has closed the line, later pieces find the flag false and continue where the previous piece stopped, so text written in parts is not split. Preset input returns before the read from stdin, so it does not touch the meter.

The `record` calls keep their arguments and their place ahead of the printing, so tests that read the transcript get the same strings. A test of the layout itself probably needs a pseudo-terminal on stderr, because the meter is presumably drawn only on a terminal. It should check that a question after a meter starts on a new line, that a box after that question has no blank line before it, and that the meter stays open when `output_box` writes to a redirected stdout.

@@ -50,6 +50,18 @@
     return "?";
 }
 
+// Ends an open progress line, so that what comes next on `fd` starts on a fresh line. When `fd` is
+// not a terminal its text never meets the meter, and the line stays open for the next redraw.
+void close_progress_line(bool& open, int fd)
+{
+    if (!open || isatty(fd) == 0)
+        return;
+    std::fputc('\n', stderr);
+    // Flushed so the newline is out before any text that follows on another stream.
+    std::fflush(stderr);
+    open = false;
+}
+
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform()
@@ -90,10 +102,7 @@
         return;
     // A progress line ends with no newline, so it is closed first; otherwise the box text would be
     // appended to the meter.
-    if (progress_line_open_) {
-        std::fputc('\n', stderr);
-        progress_line_open_ = false;
-    }
+    close_progress_line(progress_line_open_, STDERR_FILENO);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -119,8 +128,11 @@
     std::string line = std::string(title ? title : "") + ": " + one_line(text) + " [" +
                        ask_name(kind) + "] -> " + answer_name(a);
     record(line);
-    if (!quiet_)
+    // A quiet question prints nothing, so it leaves the meter alone as well.
+    if (!quiet_) {
+        close_progress_line(progress_line_open_, STDERR_FILENO);
         std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return a;
 }
 
@@ -186,6 +198,8 @@
     record(std::string("Script Output: ") + (text ? text : ""));
     // Script output goes to stdout while every other message goes to stderr, so the two streams
     // can be redirected apart.
+    // The meter is closed only when stdout is a terminal too.
+    close_progress_line(progress_line_open_, STDOUT_FILENO);
     std::fputs(text ? text : "", stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -194,6 +208,10 @@
 void HeadlessPlatform::console_write(const char* text)
 {
     record(std::string("console: ") + (text ? text : ""));
+    // Empty text prints nothing and leaves the meter open. Text written in several pieces stays
+    // together, because the first piece has already closed the line.
+    if (text && *text)
+        close_progress_line(progress_line_open_, STDERR_FILENO);
     std::fputs(text ? text : "", stderr);
 }
 
@@ -212,6 +230,8 @@
         input_pos_ = nl + 1;
         return true;
     }
+    // A terminal echoes what is typed, and the echo must not land behind the meter.
+    close_progress_line(progress_line_open_, STDIN_FILENO);
     // Pending stdout text is flushed so it appears before the read blocks.
     std::fflush(stdout);
     return static_cast<bool>(std::getline(std::cin, line));
@@ -246,6 +266,7 @@
         return 2;  // the shell's "file not found"
     std::string line = std::string("Document: ") + path;
     record(line);
+    close_progress_line(progress_line_open_, STDOUT_FILENO);
     std::fprintf(stdout, "%s\n", line.c_str());
     return 42;
 }
